The parameter types for the script encoding tests and the refused script tests each declare the same name, text and GoogleTest printer. That shape should be defined in one place, so the two cannot drift apart. Test names, table rows and checks must stay as they are.

Encoding and BadScript are the same struct apart from one member. Both begin with name and text, and both define a friend PrintTo that writes text to the stream. They differ in what the script should produce: Encoding has a vector of strings called lines, and BadScript has a single string called warning. The comments that explain the rules for name and the purpose of PrintTo stand only in Encoding, although they apply equally to BadScript. Anyone who changes how a failing row is printed has to remember to do it twice.

Since only the type of the third member varies, I make the struct a template over that type and turn Encoding and BadScript into aliases of it. A common base class looks simpler, but it would break the printing. GoogleTest has its own generic PrintTo template, which would match the derived type exactly and so be preferred over a friend that takes the base. A friend defined inside the class template takes the exact specialisation and is still an ordinary function, so argument-dependent lookup finds it and overload resolution prefers it.

The template remains an aggregate with its members in the same order, so a row such as Encoding{"Play", "play();", {"Play"}} initialises it exactly as before. If that row failed, GoogleTest would print play(); as the parameter under the present struct, and it prints play(); under the template too. A BadScript whose text is x = ; likewise prints x = ; in both cases. The name member keeps its name, so code that builds test names from it needs no change.

The third member needs a neutral name, so both test bodies now read expected where they read lines or warning. The comparisons themselves are unchanged: the whole vector for an encoding, and a one-element vector for a warning. The only visible difference is that a failure message quotes GetParam().expected as the expression. The notes about byte counts and about full warning texts describe one kind of row each, so they belong with the aliases. No new test is needed, because the existing parameterised tests already exercise both forms.

@@ -18,26 +18,29 @@
 // single positioned warning. Both tables feed value-parameterised tests, so covering another
 // construct usually means adding a row, while the two plain tests cover an empty script and a call
 // made with no place to send warnings.
-struct Encoding {
+template <typename Expected>
+struct ScriptCase {
   // Becomes the last part of the test's name, so GoogleTest needs it to be non-empty, unique
   // within its instantiation and free of spaces and punctuation.
   std::string name;
   std::string text;
-  // Holds one entry per action record, in byte order. Numbers after With, If and Jump count bytes,
-  // not entries, so changing how any record inside a body is encoded changes them too.
-  std::vector<std::string> lines;
+  Expected expected;
 
   // GoogleTest finds this friend by argument-dependent lookup and uses it to show the parameter,
   // so a failing row prints its script instead of a dump of the struct.
-  friend void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.text; }
+  friend void PrintTo(const ScriptCase& script, std::ostream* out) { *out << script.text; }
 };
+
+// Expects one entry per action record, in byte order. Numbers after With, If and Jump count bytes,
+// not entries, so changing how any record inside a body is encoded changes them too.
+using Encoding = ScriptCase<std::vector<std::string>>;
 
 class ConstructEncoding : public testing::TestWithParam<Encoding> {};
 
 // Comparing the whole vector makes an extra, missing or reordered record fail, not just a wrong
 // one.
 TEST_P(ConstructEncoding, DisassemblesTo) {
-  EXPECT_EQ(CompileToLines(GetParam().text), GetParam().lines);
+  EXPECT_EQ(CompileToLines(GetParam().text), GetParam().expected);
 }
 
 // Script frames count from 1 and GotoFrame from 0, so 5 is stored as 4. The operand has 16 bits:
@@ -187,15 +190,9 @@
   EXPECT_TRUE(outcome.warnings.empty());
 }
 
-struct BadScript {
-  std::string name;
-  std::string text;
-  // The full text is compared, including the line and column at the end, so rewording a message in
-  // the compiler means updating its row here.
-  std::string warning;
-
-  friend void PrintTo(const BadScript& script, std::ostream* out) { *out << script.text; }
-};
+// Expects the full text of the warning, including the line and column at the end, so rewording a
+// message in the compiler means updating its row here.
+using BadScript = ScriptCase<std::string>;
 
 class BadScriptTest : public testing::TestWithParam<BadScript> {};
 
@@ -205,7 +202,7 @@
 TEST_P(BadScriptTest, GivesNoCodeAndOneWarning) {
   const CompileOutcome outcome = CompileCollectingWarnings(GetParam().text);
   EXPECT_FALSE(outcome.code.has_value());
-  EXPECT_EQ(outcome.warnings, std::vector<std::string>{GetParam().warning});
+  EXPECT_EQ(outcome.warnings, std::vector<std::string>{GetParam().expected});
 }
 
 // Positions are line:column, both counted from 1. A missing token is reported where the next token
